World objects that use the same mesh can have different masses, and InitPhysics mixes up their collision shapes. An object with mass can end up on the static triangle mesh built for an immovable neighbour, even though a compound shape has just been built for it. Bodies on a triangle mesh, hull or scaled shape are also shifted by the centre of the compound shape. Each new body should use the shape its kind and mass ask for, falling back as today when that shape is missing. New and re-seated bodies should be shifted only when they use the record's compound shape. Otherwise collisions do not match what is drawn.

InitPhysics works in two stages when an object has no body yet. The switch on meshRecord->shapeKind builds a shape, and then a chain of null checks picks the one to use: the object's own shape, then triangleShape, then hullShape, then compoundShape. The two stages are not connected. The switch knows which shape this object needs, but the chain only asks which pointers are set. That is harmless while a record holds one shape, but a MeshRecord is shared by every object with the same mesh and vertex type, and it keeps each shape once it is built.

The SHAPE_TYPE_NONE case is where this goes wrong, because it decides by mass: zero builds the triangle mesh, anything else builds the compound. Suppose a static object is set up first and an object with mass 50 follows on the same record. The second call builds compoundShape, yet the chain finds triangleShape first and hands it to the btRigidBody. MeshRecord describes that shape as a static triangle mesh, so it is the wrong one for a moving body, and its calculateLocalInertia cannot give a useful inertia. This assumes that the build functions leave shapeKind at SHAPE_TYPE_NONE, which still has to be checked; the chain ignores the requested kind either way.

The second fault is the offset. Both the build path and the re-seating path copy meshRecord->compoundCentre into massCentreOffset whatever shape the body has. BuildCompoundShape arranges its boxes and cylinders around a centre, so a compound body must sit at that centre. The triangle mesh and the hull come straight from the vertices of the collision slot, and the scaled shape is that triangle mesh at the object's scale, so their origin is the object's origin. Once compoundCentre is non-zero, bodies on those shapes are displaced by it.

Take a compoundCentre of (0, 2, 0) and an unrotated static object at (10, 0, 5) whose body is built after the compound exists. At present its triangle mesh body gets the origin (10, 2, 5), two units above the drawn mesh. With the offset tied to the shape, the origin is (10, 0, 5) and massCentreOffset is zero. For the object with mass 50 at the same place, the origin is (10, 2, 5) both before and after, but the body now holds compoundShape instead of triangleShape.

I let each case of the switch remember the shape it has just asked for in a local called wanted, and the chain tries that right after the object's own shape. Simply moving compoundShape ahead of triangleShape would only turn the fault round, because a static object would then take the compound left by a moving one. Reading the pointer immediately after the build call also means the choice does not depend on shapeKind keeping its value during that call.

The rest of the chain stays as the fallback. If a build call leaves its pointer null, for example because the mesh lacks the source slots, wanted is null and the old order applies. The default case sets nothing, so a shape built earlier for the record still counts, as its comment says. The message box for an object with no shape at all is reached under the same condition as before.

For the offset I use one helper, SeatBody, which compares the body's shape with record.compoundShape, fills the offset and returns the frame. The re-seating path passes body->getCollisionShape(), because the record may have gained a compound since that body was built. Clearing compoundCentre on the record instead would break the compound bodies that share it. SyncFromBody subtracts massCentreOffset again, so storing the offset that was really applied keeps the drawn matrix consistent.

Tests should build a static and a massed object on one record in both orders, then check each body's getCollisionShape() and origin. One more should re-seat the static object with a mass of -1 after the compound exists and expect its origin at the placement position. A compound body that is re-seated should still land at the placement plus the rotated centre.

@@ -43,6 +43,19 @@
 D3DXVECTOR3 Vec(const float v[3])
 {
     return D3DXVECTOR3(v[0], v[1], v[2]);
+}
+
+// The frame of a body with the shape `used` for an object placed at m; offset
+// receives the body's place in the object's axes. The record's compound shape
+// is built around compoundCentre, every other shape around the mesh's origin.
+btTransform SeatBody(const D3DXMATRIX& m, const MeshRecord& record, const btCollisionShape* used, float offset[3])
+{
+    const bool centred = used == record.compoundShape;
+    for (int k = 0; k < 3; ++k)
+        offset[k] = centred ? record.compoundCentre[k] : 0.0f;
+    btTransform frame = TransformOf(m);
+    frame.setOrigin(frame * btVector3(offset[0], offset[1], offset[2]));
+    return frame;
 }
 
 // The settings of every new or re-seated body.
@@ -119,10 +132,7 @@
 
     if (body)
     {
-        for (int k = 0; k < 3; ++k)
-            massCentreOffset[k] = meshRecord->compoundCentre[k];
-        btTransform frame = TransformOf(m);
-        frame.setOrigin(frame * btVector3(massCentreOffset[0], massCentreOffset[1], massCentreOffset[2]));
+        const btTransform frame = SeatBody(m, *meshRecord, body->getCollisionShape(), massCentreOffset);
         if (btMotionState* motion = body->getMotionState())
         {
             btDefaultMotionState* state = static_cast<btDefaultMotionState*>(motion);
@@ -136,6 +146,9 @@
         return;
     }
 
+    // The record is shared and may already hold a shape built for an object of
+    // another mass, so the one asked for here is remembered.
+    btCollisionShape* wanted = nullptr;
     if (useScale)
         BuildScaledShape();
     else
@@ -144,18 +157,27 @@
         {
         case SHAPE_TYPE_NONE:
             if (mass == 0.0f)
+            {
                 meshRecord->BuildTriangleShape();
+                wanted = meshRecord->triangleShape;
+            }
             else
+            {
                 meshRecord->BuildCompoundShape(nullptr, 0);
+                wanted = meshRecord->compoundShape;
+            }
             break;
         case SHAPE_TYPE_TRIMESH:
             meshRecord->BuildTriangleShape();
+            wanted = meshRecord->triangleShape;
             break;
         case SHAPE_TYPE_CONVEXHULL:
             meshRecord->BuildConvexHull();
+            wanted = meshRecord->hullShape;
             break;
         case SHAPE_TYPE_COMPOUND:
             meshRecord->BuildCompoundShape(nullptr, 0);
+            wanted = meshRecord->compoundShape;
             break;
         default:
             break;   // none is built; one built earlier for the record still counts
@@ -164,6 +186,8 @@
 
     btCollisionShape* used = shape;
     if (!used)
+        used = wanted;
+    if (!used)
         used = meshRecord->triangleShape;
     if (!used)
         used = meshRecord->hullShape;
@@ -175,13 +199,10 @@
         return;
     }
 
-    for (int k = 0; k < 3; ++k)
-        massCentreOffset[k] = meshRecord->compoundCentre[k];
     btVector3 inertia(0, 0, 0);
     if (mass != 0.0f)
         used->calculateLocalInertia(mass, inertia);
-    btTransform frame = TransformOf(m);
-    frame.setOrigin(frame * btVector3(massCentreOffset[0], massCentreOffset[1], massCentreOffset[2]));
+    const btTransform frame = SeatBody(m, *meshRecord, used, massCentreOffset);
     btDefaultMotionState* state = new btDefaultMotionState(frame);
     body = new btRigidBody(mass, state, used, inertia);
     body->setUserPointer(this);
